The tests for the self-update check git checkouts less strictly than plain launcher folders. When an update is refused or fails in a checkout, nobody checks the returned config, the saved config file or the state of the tracked files. After a successful merge, the saved record is not read at all. Please hold git mode to the same standard as download mode. Also cover a checkout several commits behind, an untrusted commit on top of a signed one, a missing key file, and a genuine commit after a refusal. A wrongly recorded update would hide the next one.

Both modes of updater::self_update promise the same thing about the configuration: the header says the config in the outcome is changed only on success. The download tests hold the updater to that, because ExpectUntouched compares last_git_commit with "before" and requires that launcher_config.json does not exist. The git tests do not, and that is the imbalance I want to remove.

In the present RefusesUnsignedAndForeignCommits, each round looks at four things: success is false, the text starts with the refusal and the offending hash, Head(Base()) is unchanged, and zyrn-launcher still reads "first". The config in the outcome is never read, and neither is the folder for a saved config file. The failed fetch in FailuresAndTheGitFileCase is weaker still, since it checks only the error text.

A concrete example shows the cost. Suppose the updater refuses an unsigned commit correctly but returns a config whose last_git_commit is already "abc". Under the present lines the round passes, because all four checks hold. With the new lines, ExpectNothingRecorded compares "abc" with "before" and fails. Such a fault matters to users, because the launcher would believe it has the newest commit and would probably stop offering it.

The success side has a similar gap. MergesASignedCommit checks that the returned last_git_commit is "abc", but it does not look at launcher_version or at the saved file. The download test does both, using Python's json to read launcher_config.json and expecting "abc v2.3.0". That block is worth sharing, so I move it into ExpectRecorded and call it after a success in either mode. The reason for using a parser other than the launcher's own stays in the comment.

For failures I split ExpectUntouched rather than write a second, similar function for git. The part about the two known starting files and the execute bits belongs to the download fixture. The part about success, the config, the leftover zyrn-launcher.new and the temporary folders holds for any failure that installs nothing, so it becomes ExpectNothingRecorded. ExpectUntouched calls it first and therefore loses no check.

While I am there, I also compare the whole config with Before(), since LauncherConfig has a defaulted equality operator. A refused update that changed launcher_version but left last_git_commit alone would pass the single-member check. I keep the single-member check because it prints a readable difference, and I wrap the whole comparison in EXPECT_TRUE so that a failure does not dump the record's raw bytes.

ExpectUntouched itself cannot serve a checkout. It expects OldLauncher and OldPatch, while a clone holds the content "first" and no patch file. It also expects no executable file below Base(), and git usually puts executable sample hooks into .git. So the git fixture gets ExpectStillAtFirst, which asks git for the hash and for the status of tracked files. An edited file or a changed execute bit appears in that status output, so an empty output covers both.

I limit the status query to tracked files on purpose. The updater may have reasons to leave an untracked file behind, and nothing I know of the program promises otherwise for git mode. A check that demands more than the documented behaviour would fail for the wrong reason. ExpectNothingRecorded already names the untracked leftovers that matter: the config file, zyrn-launcher.new and the .zyrn-update- folders.

The refusal cases become a small table of commit chains. The present loop has two rounds, an unsigned commit and then a foreign one on top of it, because the publisher's repository is kept between rounds. I want every chain to start from "first", so Rewind resets the publisher there before each case. The chain with a foreign commit above an unsigned one stays as a case of its own, and a foreign commit directly on "first" is now covered too.

The most useful new chains have a genuine commit below the bad one. For "unsigned above signed", the publisher signs the commit with content "unsigned above signed 1", and the next one, ending in 2, has no signature. The update must name the hash of the second commit and leave the checkout at "first". Today's loop never has a signed commit between "first" and the refused head, so it cannot tell whether a valid signature further down is mistaken for a valid head.

After the table, I rewind once more and publish a signed commit. The same checkout has by then refused five heads, and it should still merge a good one. This catches a refusal that leaves the repository in a state which blocks the next update. Rewinding rewrites the publisher's history, but the clone stays at "first", so the new commit is still a fast-forward from there. The fetch has to accept the moved branch, which the refspec of an ordinary clone allows.

On the success side, a checkout is often more than one commit behind, and a commit can carry more than the launcher. At present Commit stages only zyrn-launcher, so a test cannot express that. Staging everything in the publisher's folder is enough, because a test can write a file there first and needs no further parameter. For the patch file I only search for "new patch", since re-tuning may edit its values after the merge.

The missing key file needs care with the expected text. Download mode names zyrn-launcher and the environment variable in its refusal, but I do not know the exact wording for git mode, so I do not pin it. What follows from the documented contract is that nothing may change without keys to verify against. The test runs the same signed commit twice, first without the key file and then with it, so the missing keys are the only difference between the refusal and the merge.

Finally, FailuresAndTheGitFileCase mixes two subjects, so I make two tests of it. One sets the remote to a folder that does not exist, keeps both text checks and adds ExpectStillAtFirst. The other replaces the .git folder with a file and keeps the exact download error. It cannot use ExpectStillAtFirst, because there is no repository left to ask, so it checks ExpectNothingRecorded and the launcher's content instead.

@@ -4,8 +4,9 @@
  * the exact list of requests. A test first publishes files or commits, then runs the update, then
  * compares. SelfUpdate prepares a plain folder, which makes the updater download; GitSelfUpdate
  * replaces that folder with a clone, whose .git folder makes it merge instead. Refusals in
- * download mode end in ExpectUntouched, which relies on the exact starting state its fixture
- * wrote.
+ * download mode end in ExpectUntouched, those in git mode in ExpectStillAtFirst; each relies on
+ * the exact starting state its fixture made. Both share ExpectNothingRecorded, and a successful
+ * update in either mode is followed by ExpectRecorded.
  */
 #include <functional>
 #include <string>
@@ -78,12 +79,35 @@
     // execute bits and no launcher_config.json. A test that rearranges the folder first, such as
     // AFailedRenameKeepsTheNewFile, has to make its own checks.
     void ExpectUntouched(const updater::SelfUpdateOutcome& outcome) const {
-        EXPECT_FALSE(outcome.success);
+        ExpectNothingRecorded(outcome);
         EXPECT_EQ(ReadText(Base() / "zyrn-launcher"), OldLauncher);
         EXPECT_EQ(ReadText(Base() / "patches/Skarvald_III_Remastered.xml"), OldPatch);
         EXPECT_EQ(ExecutableFiles(Base()), std::vector<std::string>{});
+    }
+
+    // After a successful run with Info, in either mode: its commit and tag, as returned and as
+    // saved.
+    void ExpectRecorded(const updater::SelfUpdateOutcome& outcome) const {
+        EXPECT_EQ(outcome.config.last_git_commit, "abc");
+        EXPECT_EQ(outcome.config.launcher_version, "v2.3.0");
+        // Python's json reads the saved file, so its format is judged by a parser other than the
+        // launcher's own.
+        const auto saved = Platform::RunCaptured(
+            {.program = TestPython,
+             .args = {"-c", "import json, sys; c = json.load(open(sys.argv[1]));"
+                            "print(c['last_git_commit'], c['launcher_version'])",
+                      (Base() / "launcher_config.json").string()}});
+        EXPECT_EQ(saved.stdout_text, "abc v2.3.0\n") << saved.stderr_text;
+    }
+
+    // After a run that installed nothing, in either mode: the config is the one passed in, none
+    // was saved, and no file of an unfinished update is left.
+    void ExpectNothingRecorded(const updater::SelfUpdateOutcome& outcome) const {
+        EXPECT_FALSE(outcome.success) << outcome.text;
         EXPECT_FALSE(fs::exists(Base() / "zyrn-launcher.new"));
         EXPECT_EQ(outcome.config.last_git_commit, "before");
+        // The other members as well; EXPECT_EQ would print the record as raw bytes.
+        EXPECT_TRUE(outcome.config == Before());
         EXPECT_FALSE(fs::exists(Base() / "launcher_config.json"));
         // Looks at direct children of Base() only, not into subfolders.
         for (const auto& entry : fs::directory_iterator{Base()}) {
@@ -112,17 +136,7 @@
     // This script is not among the requests below, so it does not come from the service.
     EXPECT_TRUE(fs::is_regular_file(Base() / ".runtime/scripts/auto_tune.py"));
 
-    // The copy's two members, also as saved.
-    EXPECT_EQ(outcome.config.last_git_commit, "abc");
-    EXPECT_EQ(outcome.config.launcher_version, "v2.3.0");
-    // Python's json reads the saved file, so its format is judged by a parser other than the
-    // launcher's own.
-    const auto saved = Platform::RunCaptured(
-        {.program = TestPython,
-         .args = {"-c", "import json, sys; c = json.load(open(sys.argv[1]));"
-                        "print(c['last_git_commit'], c['launcher_version'])",
-                  (Base() / "launcher_config.json").string()}});
-    EXPECT_EQ(saved.stdout_text, "abc v2.3.0\n") << saved.stderr_text;
+    ExpectRecorded(outcome);
     // The order matters as well: each signed file is followed at once by its .sig, the launcher
     // comes before the patch and the picture is last. One extra request fails the comparison.
     EXPECT_EQ(service.Requests(),
@@ -232,6 +246,8 @@
     // Re-tuning edits the patch file's values; the file itself is the old one.
     EXPECT_NE(ReadText(Base() / "patches/Skarvald_III_Remastered.xml").find("old patch"), std::string::npos);
     EXPECT_EQ(ReadText(Base() / "zyrn.png"), "kept picture");
+    // The kept files do not make the update a partial one: it is recorded like any other.
+    ExpectRecorded(outcome);
 }
 
 TEST_F(SelfUpdate, AFailedRenameKeepsTheNewFile) {
@@ -256,7 +272,7 @@
     GitSelfUpdate() : publisher{work.Path() / "publisher"} {
         fs::create_directories(publisher);
         Git(publisher, {"init", "-q"});
-        Commit("first", "publisher");
+        first = Commit("first", "publisher");
         fs::remove_all(Base());
         Git(work.Path(), {"clone", "-q", publisher.string(), Base().string()});
     }
@@ -266,7 +282,9 @@
         // The message doubles as the launcher's content, so it has to differ from the previous
         // one; otherwise git finds nothing to commit and fails.
         WriteText(publisher / "zyrn-launcher", message);
-        Git(publisher, {"add", "zyrn-launcher"});
+        // Everything is staged, so a test can put further files into the commit by writing them
+        // to the publisher's folder beforehand.
+        Git(publisher, {"add", "-A"});
         std::vector<std::string> args{"commit", "-q", "-m", message};
         if (principal != nullptr) {
             const fs::path key = work.Path() / "keys" / (std::string{"key-"} + principal);
@@ -285,7 +303,21 @@
         const std::string head = Git(repo, {"rev-parse", "HEAD"});
         return head.substr(0, head.find('\n'));
     }
+    // Takes the publisher back to the commit that the checkout was cloned from.
+    void Rewind() const { Git(publisher, {"reset", "-q", "--hard", first}); }
+
+    // The counterpart of ExpectUntouched for a checkout that still has its .git folder.
+    void ExpectStillAtFirst(const updater::SelfUpdateOutcome& outcome) const {
+        ExpectNothingRecorded(outcome);
+        EXPECT_EQ(Head(Base()), first);
+        EXPECT_EQ(ReadText(Base() / "zyrn-launcher"), "first");
+        // Lists tracked files only; an edited one or a changed execute bit would appear here.
+        EXPECT_EQ(Git(Base(), {"status", "--porcelain", "--untracked-files=no"}), "");
+        EXPECT_EQ(service.Requests(), std::vector<std::string>{}) << "git mode downloads nothing";
+    }
+
     fs::path publisher;
+    std::string first; // the hash of the commit that the checkout starts from
 };
 
 TEST_F(GitSelfUpdate, MergesASignedCommit) {
@@ -297,39 +329,95 @@
     EXPECT_EQ(ReadText(Base() / "zyrn-launcher"), "second");
     EXPECT_EQ(fs::status(Base() / "zyrn-launcher").permissions() & fs::perms::all, fs::perms{0755});
     // The recorded commit is the one from Info, not the hash that was merged.
-    EXPECT_EQ(outcome.config.last_git_commit, "abc");
+    ExpectRecorded(outcome);
     EXPECT_EQ(service.Requests(), std::vector<std::string>{}) << "git mode downloads nothing";
 }
 
+// A checkout can be more than one commit behind, and a commit can bring more than the launcher.
+TEST_F(GitSelfUpdate, CatchesUpOverSeveralCommits) {
+    WriteText(publisher / "patches/Skarvald_III_Remastered.xml", "<new patch/>");
+    Commit("second", "publisher");
+    WriteText(publisher / "docs/notes.txt", "published notes");
+    const std::string signed_head = Commit("third", "publisher");
+    const auto outcome = Run();
+    ASSERT_TRUE(outcome.success) << outcome.text;
+    EXPECT_EQ(Head(Base()), signed_head);
+    EXPECT_EQ(ReadText(Base() / "zyrn-launcher"), "third");
+    // Re-tuning may edit the patch file's values, so only its origin is checked.
+    EXPECT_NE(ReadText(Base() / "patches/Skarvald_III_Remastered.xml").find("new patch"), std::string::npos);
+    EXPECT_EQ(ReadText(Base() / "docs/notes.txt"), "published notes");
+    ExpectRecorded(outcome);
+}
+
 TEST_F(GitSelfUpdate, RefusesUnsignedAndForeignCommits) {
-    const std::string before = Head(Base());
-    // The cast gives both elements one type, which the braced list needs. The publisher's
-    // repository is kept between rounds, so the foreign commit sits on top of the unsigned one
-    // while the clone stays at "first".
-    for (const char* principal : {static_cast<const char*>(nullptr), "stranger"}) {
-        const std::string head = Commit(principal == nullptr ? "unsigned" : "foreign", principal);
+    struct Case {
+        const char* what;
+        // The signers of the commits on top of "first", oldest first; nullptr means unsigned.
+        std::vector<const char*> principals;
+    };
+    const Case cases[] = {
+        {"unsigned", {nullptr}},
+        {"foreign", {"stranger"}},
+        {"foreign above unsigned", {nullptr, "stranger"}},
+        // A genuine commit below must not vouch for the newest one, nor be merged without it.
+        {"unsigned above signed", {"publisher", nullptr}},
+        {"foreign above signed", {"publisher", "stranger"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Rewind();
+        std::string head;
+        int number = 0;
+        for (const char* principal : test.principals) {
+            // The number keeps the messages, and with them the launcher's content, apart.
+            head = Commit(std::string{test.what} + " " + std::to_string(++number), principal);
+        }
         const auto outcome = Run();
-        EXPECT_FALSE(outcome.success);
         EXPECT_TRUE(outcome.text.starts_with("Güncelleme imzası doğrulanamadı: " + head)) << outcome.text;
-        EXPECT_EQ(Head(Base()), before);
-        EXPECT_EQ(ReadText(Base() / "zyrn-launcher"), "first");
-    }
-}
-
-TEST_F(GitSelfUpdate, FailuresAndTheGitFileCase) {
+        ExpectStillAtFirst(outcome);
+    }
+
+    // The refusals leave the checkout able to take the next genuine commit.
+    Rewind();
+    const std::string signed_head = Commit("second", "publisher");
+    const auto outcome = Run();
+    ASSERT_TRUE(outcome.success) << outcome.text;
+    EXPECT_EQ(Head(Base()), signed_head);
+    ExpectRecorded(outcome);
+}
+
+// The same signed commit is refused without the key file and merged with it.
+TEST_F(GitSelfUpdate, MissingKeysLeaveTheCheckoutAlone) {
+    const std::string signed_head = Commit("second", "publisher");
+    {
+        const ScopedVariable no_keys{"ZYRN_UPDATE_TRUSTED_KEYS", (work.Path() / "none").string()};
+        ExpectStillAtFirst(Run());
+    }
+    const auto outcome = Run();
+    ASSERT_TRUE(outcome.success) << outcome.text;
+    EXPECT_EQ(Head(Base()), signed_head);
+}
+
+TEST_F(GitSelfUpdate, AFailedFetchChangesNothing) {
     Git(Base(), {"remote", "set-url", "origin", (work.Path() / "gone").string()});
-    auto outcome = Run();
+    const auto outcome = Run();
     EXPECT_TRUE(outcome.text.starts_with("Git güncellemesi başarısız oldu: ")) << outcome.text;
     // The missing folder's name can only come from git's own error output, so that output must be
     // passed on in the text.
     EXPECT_NE(outcome.text.find("gone"), std::string::npos) << outcome.text;
-
-    // A .git file (a linked worktree) selects download mode.
+    ExpectStillAtFirst(outcome);
+}
+
+// A .git file (a linked worktree) selects download mode.
+TEST_F(GitSelfUpdate, AGitFileSelectsDownloadMode) {
     fs::remove_all(Base() / ".git");
     // The folder has to be removed first, as a file cannot take its place. Nothing is published,
     // so the failed download of the launcher is what proves the mode.
     WriteText(Base() / ".git", "gitdir: /elsewhere\n");
-    outcome = Run();
+    const auto outcome = Run();
+    // There is no repository left to ask, so ExpectStillAtFirst cannot be used here.
+    ExpectNothingRecorded(outcome);
+    EXPECT_EQ(ReadText(Base() / "zyrn-launcher"), "first");
     EXPECT_EQ(outcome.text, "Yeni launcher indirilemedi (" + Url("zyrn-launcher") +
                                 "): Dosya indirilemedi.");
 }
